When a function or symbol debug record carries a name or type text longer than the linker keeps, the reader cuts the text and says nothing. The user only finds a shortened type or name in the debug output, with no hint that the linker shortened it or which record was affected.

Please have the linker warn about each such cut in a function or symbol record that it keeps, naming the object file and line, the name concerned, and the length before and after. The stored texts and limits should stay as they are, and texts that fit should produce no message.

Function and symbol records both go through read_debug_word for their name and their type text. That function stores a character only while buffer.size() is below max, and it goes on reading the rest of the word without storing it. The name uses the default limit DEBUG_WORD_MAX, which is 1024, and the type uses DEBUG_TYPE_MAX, which is 131. Continuing to read is right, because the scanner has to end up behind the word for the next field to be found.

The problem is that the information about the cut dies inside that loop. read_debug_word returns void, and the buffer it fills looks the same whether the word had exactly 131 characters or 500. read_sym_record and read_func_record therefore cannot tell that anything was lost, and they store the shortened text as if it were the compiler's. A type text cut in the middle probably no longer describes the type, so a debugger that reads it is misled without any trace of the cause.

The obvious approach is to let read_debug_word return the length it has read, but its declaration lives in the header and other code relies on it as it is. I leave its signature alone. The loop moves into a file-local read_counted_word, which does the same work and returns the full length of the word, and read_debug_word becomes a call to it that ignores the result. There is then still one loop that decides what ends a word and what is stored.

Another possibility is to guess from the result and treat a type of exactly 131 characters as cut. That is wrong at the boundary, since a text of exactly that length fits completely and would be reported for no reason. Raising or removing the limits is not a good answer either, because it changes the stored text and with it what the writers produce. The need here is to tell the user, so the limits stay.

For the two readers I want the text and its original length to travel together, so a small struct RecordWord holds both, and its cut() compares the length with the size of the stored text. read_record_word fills one, always skipping blanks first and stopping at white space, which is how both readers already call read_debug_word for these fields. The order of the fields is unchanged: name, number, type.

The warning itself goes through debug_warning, which already puts the object file and line being read in front of the message. That is the right position, because these records are read one line at a time and the message is issued while the line is current. Reporting at write time would need the position and the original length kept with every symbol, and the symbol record has no field for either. Warnings are also not counted as errors, so a link that succeeds today still succeeds.

Take a local symbol record for i in main.o, line 12, whose type text has 200 characters, with a function current. At present the symbol is stored with the first 131 characters of the type and no message appears. With the change the same 131 characters are stored, and the linker prints "!W main.o(12): type of debug symbol 'i' cut from 200 to 131 characters". If the type has exactly 131 characters, length and stored size are equal, cut() is false and no message appears. At 132 characters the message appears with those two numbers.

A function record with a name of 1500 characters behaves in the same way. At present the function gets a name of 1024 characters in silence. Now the warning says that the debug function name was cut from 1500 to 1024 characters. Both messages show at most 64 characters of the name, because a warning that repeats 1024 characters is unreadable, and 64 are enough to recognise the record next to the file and line. With that precision and two numbers, the text also fits the 256-byte message buffer comfortably.

The place of the check within each reader matters. Both readers return early when the record has nowhere to go: a symbol that is neither local nor file-level, or a function without a current file. A remark about a shortened type in a record that is then thrown away would be noise, so I call warn_cut_words only after those returns. It also has to run before the texts are moved into the stored record, because cut() looks at the size of the text and a moved-from string no longer has a reliable one.

One record can have both its name and its type cut. These are two separate losses with different limits, so each gets its own message instead of a combined one. I do not suppress repeats across records: the warnings for different records refer to different lines, and a user who has to find the affected declarations needs all of them. A source with many very long types can produce a fair number of warnings, which I accept because each one reports a real loss.

The comment at the head of the file explains which records are dropped silently and which with a warning, but it does not mention shortened texts. I add a short paragraph there, naming the two limits, so that the description of the reader's messages stays complete. The struct and field records need nothing, as read_rest passes SIZE_MAX and so never reaches a limit in practice.

Tests should pin down the boundary for types, with 131 characters giving no warning and 132 giving one, and should check that the stored text is the same 131-character prefix in the second case. The same pair at 1024 and 1025 covers names. Two more cases are worth having: a cut type in a record without a current function or file gives no message, and a record with both texts cut gives two. A direct call of read_debug_word with a small max should still fill the buffer as before and leave the cursor behind the word.

@@ -39,6 +39,10 @@
 // record, a structure without a function or file, a field without a
 // structure, a named function without line records) with a warning naming
 // the object file and line.
+//
+// The name and the type text of a function or symbol record are cut to
+// DEBUG_WORD_MAX and DEBUG_TYPE_MAX characters.  The record is kept with the
+// shortened text, and a warning of the same form tells of the cut.
 #include "output/debug.h"
 
 #include <cstdint>
@@ -87,6 +91,50 @@
   read_debug_word(skip_blanks, text, false, SIZE_MAX);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// The work of read_debug_word; answers the length the word has in the object
+// file, which is more than buffer.size() when the limit cut it.
+size_t read_counted_word(bool skip_blanks, std::string& buffer, bool stop_at_white, size_t max) {
+  buffer.clear();
+  size_t length = 0;
+  int c = skip_blanks ? lex_skip_blanks() : lex_getc();
+  while (c != 0) {
+    if (stop_at_white && is_white(c)) break;
+    if (length < max) buffer.push_back(static_cast<char>(c));
+    length++;
+    c = lex_getc();
+  }
+  return length;
+}
+
+// A name or type of a record: the text kept and the length it was read with.
+struct RecordWord {
+  std::string text;
+  size_t length = 0;
+  bool cut() const { return length > text.size(); }
+};
+
+RecordWord read_record_word(size_t max) {
+  RecordWord word;
+  word.length = read_counted_word(true, word.text, true, max);
+  return word;
+}
+
+// Tells of the texts of a kept record that their limits cut.  Called before
+// the texts are moved into the record.
+void warn_cut_words(const char* record, const RecordWord& name, const RecordWord& type) {
+  char message[256];
+  if (name.cut()) {
+    std::snprintf(message, sizeof message, "debug %s name '%.64s...' cut from %zu to %zu characters",
+                  record, name.text.c_str(), name.length, name.text.size());
+    debug_warning(message);
+  }
+  if (type.cut()) {
+    std::snprintf(message, sizeof message, "type of debug %s '%.64s' cut from %zu to %zu characters",
+                  record, name.text.c_str(), type.length, type.text.size());
+    debug_warning(message);
+  }
 }
 
 // The tag of a structure text: its last blank-separated word.  A text
@@ -119,22 +167,22 @@
 
 void read_sym_record() {
   int kind = lex_skip_blanks();
-  std::string name, type;
-  read_debug_word(true, name, true);
+  RecordWord name = read_record_word(DEBUG_WORD_MAX);
   uint32_t value = lex_number();
-  read_debug_word(true, type, true, DEBUG_TYPE_MAX);
+  RecordWord type = read_record_word(DEBUG_TYPE_MAX);
 
   DebugFunction* fn = debug_state.current_function;
   DebugFile* file = debug_state.current_file;
   bool local = fn && (kind == 'l' || kind == 'r');
   bool file_level = !local && file && (kind == 's' || kind == 'e');
   if (!local && !file_level) return;
+  warn_cut_words("symbol", name, type);
 
   DebugSymbol* s = &debug_state.symbol_store.emplace_back();
   s->kind = static_cast<char>(kind);
-  s->name = std::move(name);
+  s->name = std::move(name.text);
   s->value = value;
-  s->type = std::move(type);
+  s->type = std::move(type.text);
   if (local) {
     list_append(fn->locals, fn->locals_last, s);
   } else {
@@ -145,18 +193,18 @@
 
 void read_func_record() {
   int kind = lex_skip_blanks();
-  std::string name, type;
-  read_debug_word(true, name, true);
+  RecordWord name = read_record_word(DEBUG_WORD_MAX);
   uint32_t address = lex_number();
-  read_debug_word(true, type, true, DEBUG_TYPE_MAX);
+  RecordWord type = read_record_word(DEBUG_TYPE_MAX);
 
   DebugFile* file = debug_state.current_file;
   if (!file) return;
+  warn_cut_words("function", name, type);
   DebugFunction* fn = &debug_state.function_store.emplace_back();
   fn->kind = static_cast<char>(kind);
-  fn->name = std::move(name);
+  fn->name = std::move(name.text);
   fn->address = address;
-  fn->type = std::move(type);
+  fn->type = std::move(type.text);
   fn->origin_file = diag_state.message_file.value_or("");
   fn->origin_line = diag_state.message_line;
   list_append(file->functions, file->functions_last, fn);
@@ -432,13 +480,7 @@
 }  // namespace
 
 void read_debug_word(bool skip_blanks, std::string& buffer, bool stop_at_white, size_t max) {
-  buffer.clear();
-  int c = skip_blanks ? lex_skip_blanks() : lex_getc();
-  while (c != 0) {
-    if (stop_at_white && is_white(c)) break;
-    if (buffer.size() < max) buffer.push_back(static_cast<char>(c));
-    c = lex_getc();
-  }
+  read_counted_word(skip_blanks, buffer, stop_at_white, max);
 }
 
 void read_debug_record() {
